When a window's picture fails in the screenshot tool, a dialog that did not appear in time is never hidden, so it can turn up late and cover the windows photographed after it. The run also doesn't say which picture failed or why, and it carries on when the output folder cannot be made. Failed dialogs should be hidden, failures explained on stderr, and an unusable folder should end the run at once with status 1.

`Save` shows a window, waits for it to be exposed, grabs it from the screen and writes the file. The hiding of dialogs comes after all of that, but the branch for a window that was not exposed returns false before reaching it. The dialog has already been asked to show at that point, so a slow window system may still map it a moment later. Because `grabWindow` takes what the screen holds, the late dialog can then end up in the picture of another window. That second picture is saved successfully, so the damage is easy to miss.

The second weakness is that three different failures all become the same false. The window may not appear, the screen may give a null pixmap (which some window systems do for grabs), or the file may not be writable. Each needs a different remedy, yet the person running the tool learns neither the path nor the cause. `main` also ignores the result of `mkpath`, so with a folder that cannot be made it goes on to create and show windows whose pictures cannot be saved.

I could add a second `hide` in the early return, but the condition for hiding would then stand twice and each further failure would need it again. It is simpler to move the wait, the grab and the write into a helper that returns the problem as text, empty on success. `Save` then has a single path: show, take the picture, hide under the same condition as today, report, return. The condition itself stays as it is, so a top-level window that is no `QDialog` remains on the screen as before. Throwing an exception would not suit, since `Save` already answers with a bool and one bad picture should not stop the others.

Take a dialog that is not exposed in time, with the path `docs/window-x.png`. Today `Save` returns false with the dialog still shown and prints nothing itself. Afterwards it hides the dialog, prints `docs/window-x.png: the window did not appear` and returns false. Or take `notes.txt`, an existing regular file, as the folder argument. Today `mkpath` fails unnoticed and the run continues. Afterwards it prints `notes.txt: the folder cannot be made` and ends with 1 before any window is created. A folder that already exists still passes, because `mkpath` returns true for it. An empty folder argument is refused as well, since `mkpath` rejects an empty path.

The messages go to stderr, with paths in the local 8-bit encoding, matching how the argument is read. On success nothing is printed, and the pause of 300 ms and the grab are the same. A check should pin down that a dialog is hidden after `Save` fails, for instance with a path inside a missing folder, and that a regular file given as the folder yields status 1 and one line from the tool naming it.

@@ -21,19 +21,36 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
+// Writes the picture of a window that was just shown; returns what went wrong, or "" when the
+// picture is saved.
+QString TakePicture(QWidget& window, const QString& path)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window did not appear");
+    QTest::qWait(300);
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    if (picture.isNull())
+        return QStringLiteral("the screen gave no picture of the window");
+    if (!picture.save(path))
+        return QStringLiteral("the picture cannot be written");
+    return {};
+}
+
+// A dialog is hidden again also when its picture failed: one that appears late would otherwise
+// cover the windows that come after it.
 bool Save(QWidget& window, const QString& path)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    QTest::qWait(300);
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
-    const bool saved = picture.save(path);
+    const QString problem = TakePicture(window, path);
     if (&window != window.window() || qobject_cast<QDialog*>(&window))
         window.hide();
-    return saved;
+    if (!problem.isEmpty())
+        std::cerr << path.toLocal8Bit().constData() << ": " << problem.toStdString() << '\n';
+    return problem.isEmpty();
 }
 
 // A shop's week for the week chart's picture: open on weekdays and Saturday mornings, a step
@@ -96,7 +113,10 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << folder.toLocal8Bit().constData() << ": the folder cannot be made\n";
+        return 1;
+    }
 
     QtDialogGui gui;
     SerialModemLinePort port;
